A macro event that presses or releases F13 to F24 has no name today: asking for its language key gives an empty string, as if the usage were unknown. The program already has language keys for these keys, and the mouse can send them. Such events should give the matching language key, so that they can be told apart. Usages without a name should still give an empty key.

For a Key event, MacroEventNameKey walks kKeyTable from kModifierRowCount up to kKeyboardRowCount and returns the key of the row whose code[1] is 0 and whose code[2] equals event.button. If no row matches, it returns an empty view. F13 to F24 have no row in kKeyTable. KeyTables.h keeps them in kExtendedKeyTable, which covers usages 0x68 to 0x73 and is described as holding keys the mouse can send. The Key case does not consult that table, so a key the program can name is treated like an unknown usage. That contradicts the function's contract, which promises an empty result only for an unknown usage or type.

Take a Key event with button 0x68. The present loop finds no row and the result is empty. With the second table searched, the result is "keyboard_key_F13", and button 0x73 gives "keyboard_key_F24" in the same way. A Key event with button 0x04 gives "keyboard_key_A" before and after, because kKeyTable is still searched first. Button 0x67 is in neither table, so it stays empty, and a caller can still fall back to its wording for an unnamed key.

Moving the twelve rows into kKeyTable and raising kKeyboardRowCount would also work for this function, but it is the wrong place. Row indices there are shared with kScanCodeTable and with editor list positions, so new rows in the keyboard range would shift the rows after them. Computing the name from the usage would duplicate what the table already states. I prefer to search both tables with the same small helper. It takes a span of KeyCodeName rows and a usage, so the matching rule is written once and the Key case only says which rows to search and in what order.

The helper compares the whole code with MakeKeyboardCode(0, usage) instead of testing bytes 1 and 2 separately. For the rows searched today this is equivalent, since rows 8 to 113 are all built by MakeKeyboardCode with no modifier bits. The whole comparison also states the function type, which the old condition left implicit. The span over kKeyTable must keep the present limits: it starts at kModifierRowCount and holds kKeyboardRowCount - kModifierRowCount rows, so media and system rows stay out of reach. Button 0 matches no row in either table and remains empty. The direction of the event plays no part in the Key case, so press and release get the same name.

Tests should pin both ends of the added range, 0x68 and 0x73, and its neighbours 0x67 and 0x74, which stay empty. An ordinary key such as 0x04 and the last keyboard row, usage 0x32 with "keyboard_key_K42", guard the limits of the first search. The macro tests already compare MacroEventNameKey with an expected key per event, so these cases fit there. It still has to be checked that the language files carry texts for the twelve keys; they probably do, since the table exists to name them.

@@ -3,10 +3,26 @@
 #include "macro/MacroEvent.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "keys/KeyTables.h"
 #include "profile/JsonFile.h"
+
+namespace {
+
+// The language key of the row that stands for the HID usage with no modifier; empty when none of
+// the rows does.
+std::string_view NameKeyOfUsage(std::span<const KeyCodeName> rows, uint8_t usage) {
+    const KeyCode wanted = MakeKeyboardCode(0, usage);
+    for (const KeyCodeName& row : rows) {
+        if (row.code == wanted)
+            return row.key;
+    }
+    return {};
+}
+
+}  // namespace
 
 uint16_t ParseDelayText(std::string_view text) {
     size_t i = 0;
@@ -73,15 +89,16 @@
 
 std::string_view MacroEventNameKey(const MacroEvent& event) {
     switch (static_cast<MacroEventType>(event.type)) {
-        case MacroEventType::Key:
-            // Only keyboard rows are searched. They match when code[1] is 0 and code[2] is the
-            // usage.
-            for (size_t row = kModifierRowCount; row < kKeyboardRowCount; ++row) {
-                const KeyCode& code = kKeyTable[row].code;
-                if (code[1] == 0 && code[2] == event.button)
-                    return kKeyTable[row].key;
-            }
-            return {};
+        case MacroEventType::Key: {
+            // Of kKeyTable only the keyboard rows after the modifiers are searched. F13 .. F24
+            // have no row there; the extended table names them.
+            const std::span<const KeyCodeName> keyboardRows = std::span(kKeyTable).subspan(
+                kModifierRowCount, kKeyboardRowCount - kModifierRowCount);
+            const std::string_view key = NameKeyOfUsage(keyboardRows, event.button);
+            if (!key.empty())
+                return key;
+            return NameKeyOfUsage(kExtendedKeyTable, event.button);
+        }
         case MacroEventType::Modifier:
             // Modifier rows are matched on code[1] alone.
             for (size_t row = 0; row < kModifierRowCount; ++row) {
